The read-only program directory test starts every case without a position file in the configuration directory, and it stops while the place is still read-only. So it does not check two things users depend on. The first is which file a first start obeys when an earlier run has already kept a position in the configuration directory. The second is what happens once the program directory can be written again. Please cover both for the three existing situations: read-only folder, read-only file, and file made read-only while the window is open. The existing checks must stay.

The data function describes a case with two columns, `readOnly` and `whileRunning`. The body writes one position file, the one beside the program, with 1440 and 720 in it. The first start is then compared with the fixed point (96, 48), so a file unit is one fifteenth of a pixel. Since `configDir` is a path inside a fresh `QTemporaryDir` and nothing is put there before the start, each row describes a user whose very first run meets a read-only place.

That leaves the more common situation only half tested. A user with a read-only installation has a file in the configuration directory from the second run onwards. The location rules in `positionfilelocation.h` say that this file is read as soon as it exists, and that the one beside the program only gives the first position. The last start in the test does read the configuration directory, but it follows a close made by the same test, so no row begins with two files that disagree.

I want the kept file to be part of the row, together with the position the first start should have. A separate test function would have to repeat the directories, the guard and the skip, although the steps are the same. The expected position has to be a column of its own, because it does not follow from the kept file alone. With a read-only folder or a read-only file at the start, the kept file wins. When the file only becomes read-only while the window is open, the place is still writable at the start, so the file beside the program wins even though a kept file exists.

Take the read-only folder with a kept file holding 600 and 300. The present comparison expects (96, 48) whatever the configuration directory holds, so it has no way to describe this case. With the new columns the row expects (40, 20), which is 600 and 300 divided by 15. For the file made read-only during the run, the same kept file is present, but the row expects (96, 48). The three existing rows pass an empty `kept` and (96, 48), so they check what they check today.

An empty `kept` has to mean that there is no file, not an empty file. The setup therefore creates the configuration directory and writes into it only when there are bytes to write. I do this before the guard exists, so it cannot be affected by whatever the guard makes read-only. After the close, the present comparison with -300 and 15 also gains something in the new rows: it now shows that an older kept file is replaced, not merely that a missing one is created.

The second gap is the return to a writable place. The header says that the configuration directory is used only when the file cannot be written beside the program. Once the guard is gone, the next start should therefore take 1440 and 720 again and open at (96, 48), although the configuration directory holds -300 and 15. If the window then moves to (10, 2) and closes, the file beside the program should hold 150 and 30. Checking the written file as well as the opening position matters, because a start could read the right file and still write to the other one.

`guard` is already a `std::optional`, so `guard.reset()` ends the read-only state in the middle of the test. Its destructor restores the permissions and undoes the mount or the immutable flag. `again` currently lives until the end of the function, so I give it a block of its own. That way its window and shell are gone before the place changes under them, and the order of events matches a real sequence of runs.

The comment above the first comparison says that the old file gives the position when the program starts from a read-only place. With a kept file that is no longer true, so the comment has to name the kept file first and the old one as the fallback. The skips stay as they are, because the new rows depend on the same ability to make a path read-only. The numbers in the two files differ on purpose, so a failing comparison shows which file was used.

@@ -29,34 +29,58 @@
 {
     QTest::addColumn<QString>("readOnly"); // what is made read-only
     QTest::addColumn<bool>("whileRunning");
+    QTest::addColumn<QByteArray>("kept"); // in the configuration directory; empty: no file
+    QTest::addColumn<QPoint>("start");    // where the first start puts the window
 
-    QTest::newRow("read-only folder") << "program" << false;
+    const QByteArray none;
+    const QByteArray kept("[Position]\r\n 600 \r\n 300 \r\n");
+    const QPoint oldPosition(96, 48);
+    const QPoint keptPosition(40, 20);
+
+    QTest::newRow("read-only folder") << "program" << false << none << oldPosition;
     // A file left by a run as root in the user's own folder.
-    QTest::newRow("read-only file in a writable folder") << "program/Velmarit.ini" << false;
-    QTest::newRow("file made read-only while the window is open") << "program/Velmarit.ini" << true;
+    QTest::newRow("read-only file in a writable folder")
+        << "program/Velmarit.ini" << false << none << oldPosition;
+    QTest::newRow("file made read-only while the window is open")
+        << "program/Velmarit.ini" << true << none << oldPosition;
+
+    // An earlier run has already kept a position in the configuration
+    // directory: it counts only when the place is read-only at the start.
+    QTest::newRow("read-only folder, position kept") << "program" << false << kept << keptPosition;
+    QTest::newRow("read-only file, position kept")
+        << "program/Velmarit.ini" << false << kept << keptPosition;
+    QTest::newRow("file made read-only while the window is open, position kept")
+        << "program/Velmarit.ini" << true << kept << oldPosition;
 }
 
 void ReadOnlyProgramDirTest::readOnlyPlace()
 {
     QFETCH(QString, readOnly);
     QFETCH(bool, whileRunning);
+    QFETCH(QByteArray, kept);
+    QFETCH(QPoint, start);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("program"));
     const QString programDir = dir.filePath("program");
     const QString configDir = dir.filePath("home/.config/Velmarit");
     const QByteArray old("[Position]\r\n 1440 \r\n 720 \r\n");
     QVERIFY(writeBytes(programDir + "/Velmarit.ini", old));
+    if (!kept.isEmpty()) {
+        QVERIFY(QDir().mkpath(configDir));
+        QVERIFY(writeBytes(configDir + "/Velmarit.ini", kept));
+    }
 
     std::optional<ReadOnlyPath> guard;
     const auto makeReadOnly = [&] { return guard.emplace(dir.filePath(readOnly)).isReadOnly(); };
     if (!whileRunning && !makeReadOnly())
         QSKIP("this system offers no way to make a path read-only for this user");
     {
-        // Started from a read-only place, the old file still gives the position;
+        // Started from a read-only place, the file in the configuration
+        // directory gives the position, or the old file while there is none;
         // the close keeps the new one in the configuration directory, also
         // when the place became read-only only after the start.
         Program program(programDir, configDir);
-        QCOMPARE(program.window->pos(), QPoint(96, 48));
+        QCOMPARE(program.window->pos(), start);
         if (whileRunning && !makeReadOnly())
             QSKIP("this system offers no way to make a path read-only for this user");
         program.window->move(-20, 1);
@@ -65,8 +89,22 @@
     QCOMPARE(fileBytes(configDir + "/Velmarit.ini"), QByteArray("[Position]\r\n-300 \r\n 15 \r\n"));
     QCOMPARE(fileBytes(programDir + "/Velmarit.ini"), old);
 
-    Program again(programDir, configDir);
-    QCOMPARE(again.window->pos(), QPoint(-20, 1));
+    {
+        Program again(programDir, configDir);
+        QCOMPARE(again.window->pos(), QPoint(-20, 1));
+    }
+
+    // Once the place can be written again, the file beside the program is
+    // the one read and written, whatever the configuration directory holds.
+    guard.reset();
+    {
+        Program restored(programDir, configDir);
+        QCOMPARE(restored.window->pos(), QPoint(96, 48));
+        restored.window->move(10, 2);
+        restored.window->close();
+    }
+    QCOMPARE(fileBytes(programDir + "/Velmarit.ini"),
+             QByteArray("[Position]\r\n 150 \r\n 30 \r\n"));
 }
 
 QTEST_MAIN(ReadOnlyProgramDirTest)
